The simulator's command tests let mistakes through. The check that a command sets its field reads back that field alone, so a side effect on another setting goes unseen, and values such as &F0, &PM or %S1 are never typed. Refused commands, the factory reset and the state round trip mostly start from factory values, where a setting wrongly put back to its default looks correct. Please compare the complete settings record in these tests, start them from non-factory values as well, and type the missing option values, so that a slip in a single setting makes a test fail.

EveryCommandSetsItsField runs each line of its table on a record that is factory-fresh except for Gateway, and then calls c.read to turn one field, or a pair of fields, into text. That proves the named field got its value, but says nothing about the other fields of DeviceConfig. If "&S2" also changed DataBits, the table would still pass, because its row reads StopBits and nothing else.

The table also has gaps in the values it types. It has &F2 but neither &F0 nor &F1, V1 but not V0, two of the five parities, two of the five flow-control options, and %S0 but not %S1. Several of the missing values are the factory ones, and the present loop could not test those properly even if they had rows. On a record whose DataBits is already 8, typing &D8 and reading back "8" passes whether or not the command did anything.

Both weaknesses have the same cause: the starting record is almost entirely made of defaults, and too little of the result is compared. Other tests share it. A refused or malformed command is checked on a fresh record, so an interpreter that answers a bad value by putting the setting back to its default would go unnoticed. The reset test changes three settings before D0, and the state round trip changes five settings.

The remedy is one shared record, ChangedConfig, in which every setting differs from the defaults declared in DeviceConfig. The port pairs differ in both halves, and the MAC address differs too. I keep the values ordinary: 57600 baud, 7 data bits, space parity, 2 stop bits, RTS/CTS and plain dotted addresses. The file already relies on C++20 through starts_with, so designated initializers are available and keep the helper short.

In the command table I replace the read function and its expected text with an apply function that writes the intended change into a record. The loop then compares the complete record with the expected one. This loses no check, because two equal records agree in the named field as well. Keeping read and adding a second comparison for the remaining fields would need a list of field names in each row, which is more to maintain and easier to get wrong. On failure the message prints FormatState of the result, which makes up for the field text that EXPECT_EQ used to show.

Each row now runs twice, once from DeviceConfig{} and once from ChangedConfig. The two starts differ in every setting, so whatever value a row types, it cannot equal both. At least one of the runs therefore requires a real change. That is what makes rows for factory values meaningful, and it replaces the special Gateway of "10.9.9.9", which ChangedConfig now carries for the row that sets the mask and gateway to zeros.

Take "&D8" as an example. With a row for it, the present loop would start with DataBits at 8, run the line and find 8, even if the interpreter did nothing. In the new loop the second run starts with DataBits at 7 and expects 8, with 57600 baud, parity 'S' and everything else as they were. A command that is ignored fails, and so does one that disturbs the speed.

I expect settingsApplied to be true in both runs, including the one where the typed value is already stored. The comment on that field says that a setting command was applied, not that a value changed, so this follows the declared meaning. For flow control the typed number is one higher than the stored index, which the existing &C2 and &C5 rows already show, so &C1, &C3 and &C4 store 0, 2 and 3.

For bad commands I keep the comparison on the factory record and add the same line on ChangedConfig. The first run catches a refused value that is stored anyway, and the second catches a setting that falls back to its default. With "&D9", DataBits must stay 8 in the first run and 7 in the second.

The refused keys need the same pair of runs, and replacing the start would be a mistake. ChangedConfig already has TcpSetup at 0, so "%S0" applied against the refusal would be invisible there, while the factory run catches it because that record starts at 1. In the other direction, the changed record also has 7 data bits, so "&D7&B19200" leaves it exactly as it was, and no special case is needed for that line in the second run.

The flow-control test on hardware without HeartBeat and Enq/Ack currently looks at the error texts and the menu lines alone. I add that the record still equals the defaults after &C4 and &C5 are turned down, and that FlowControl is 2 once &C3 has been accepted. Here the factory record is the right start, since both unavailable options would move the index away from 0.

For the reset, the present preparation types "&B38400I10.1.1.1%S0", so Speed, IpAddress and TcpSetup have something to undo. Parity is 'N' before and after, and a reset that forgot it would pass. Starting from ChangedConfig, parity is 'S' and has to return to 'N', as every other setting except the MAC address has to return. I also compare FactoryConfig with a default record carrying the same MAC address. D0 probably uses that function itself, and a mistake in it would otherwise appear on both sides of a comparison.

The round trip can take ChangedConfig directly, because it has the same speed, parity, address, Y ports and TcpSetup that the test sets by hand today, and it moves the remaining settings too. Today StopBits is 1 on both sides, so a formatter that always wrote 1 would pass; with 2 in the record it cannot. A further test feeds each line of the state text alone to a fresh record and requires that a line is taken exactly when it changes that record, with 17 taken in total.

That last test also guards the helper. If a stored setting in ChangedConfig were ever set to its factory value, its line would be taken without changing the record, and the test would name the line. I do not assume that the state text consists of setting lines alone, so a line that ParseState skips is fine as long as it changes nothing. Saving and loading through real files stays out of this, since the state text alone is enough to check the settings.

@@ -21,56 +21,80 @@
   return text;
 }
 
+// A record in which every setting differs from its factory value. A setting that is wrongly put
+// back to its default looks untouched on a factory record; on this one it shows.
+DeviceConfig ChangedConfig() {
+  return {.MacAddress = "00:11:22:33:44:55", .DownloadMethod = 2, .VirtualTerminal = 1,
+          .Speed = 57600, .DataBits = 7, .Parity = 'S', .StopBits = 2, .FlowControl = 1,
+          .IpAddress = "10.20.30.40", .DataPort = 99, .SubnetMask = "255.0.0.0",
+          .Gateway = "10.9.9.9", .AccessAddress = "10.20.30.1", .AccessMask = "255.255.0.0",
+          .XPortLow = 30, .XPortHigh = 40, .YPortLow = 7, .YPortHigh = 8, .TcpSetup = 0};
+}
+
 TEST(SimCommands, EveryCommandSetsItsField) {
   struct Case {
     const char* line;
-    // The fields differ in type, so each case reads its own as text through a lambda without
-    // captures, which converts to this plain function pointer.
-    std::string (*read)(const DeviceConfig&);
-    const char* expected;
+    // Writes into a record what the line should write, so that whole records can be compared. A
+    // lambda without captures converts to this plain function pointer.
+    void (*apply)(DeviceConfig&);
   };
   const Case cases[] = {
-      {"&F2", [](const DeviceConfig& c) { return std::to_string(c.DownloadMethod); }, "2"},
-      {"V1", [](const DeviceConfig& c) { return std::to_string(c.VirtualTerminal); }, "1"},
-      {"&B19200", [](const DeviceConfig& c) { return std::to_string(c.Speed); }, "19200"},
-      {"&D7", [](const DeviceConfig& c) { return std::to_string(c.DataBits); }, "7"},
-      {"&PE", [](const DeviceConfig& c) { return std::string(1, c.Parity); }, "E"},
-      {"&po", [](const DeviceConfig& c) { return std::string(1, c.Parity); }, "O"},
-      {"&S2", [](const DeviceConfig& c) { return std::to_string(c.StopBits); }, "2"},
-      {"&C2", [](const DeviceConfig& c) { return std::to_string(c.FlowControl); }, "1"},
-      {"&C5", [](const DeviceConfig& c) { return std::to_string(c.FlowControl); }, "4"},
-      {"J1024", [](const DeviceConfig& c) { return std::to_string(c.DataPort); }, "1024"},
-      {"%S0", [](const DeviceConfig& c) { return std::to_string(c.TcpSetup); }, "0"},
-      {"I10.0.0.5", [](const DeviceConfig& c) { return c.IpAddress; }, "10.0.0.5"},
-      {"I010.000.0.5", [](const DeviceConfig& c) { return c.IpAddress; }, "10.0.0.5"},
-      {"M255.255.0.0", [](const DeviceConfig& c) { return c.SubnetMask; }, "255.255.0.0"},
-      {"G10.0.0.1", [](const DeviceConfig& c) { return c.Gateway; }, "10.0.0.1"},
-      {"W10.0.0.9", [](const DeviceConfig& c) { return c.AccessAddress; }, "10.0.0.9"},
-      {"N10.0.0.9", [](const DeviceConfig& c) { return c.AccessMask; }, "10.0.0.9"},
-      {"m0.0.0.0g0.0.0.0", [](const DeviceConfig& c) { return c.SubnetMask + "/" + c.Gateway; },
-       "0.0.0.0/0.0.0.0"},
+      {"&F0", [](DeviceConfig& c) { c.DownloadMethod = 0; }},
+      {"&F1", [](DeviceConfig& c) { c.DownloadMethod = 1; }},
+      {"&F2", [](DeviceConfig& c) { c.DownloadMethod = 2; }},
+      {"V0", [](DeviceConfig& c) { c.VirtualTerminal = 0; }},
+      {"V1", [](DeviceConfig& c) { c.VirtualTerminal = 1; }},
+      {"&B19200", [](DeviceConfig& c) { c.Speed = 19200; }},
+      {"&D7", [](DeviceConfig& c) { c.DataBits = 7; }},
+      {"&D8", [](DeviceConfig& c) { c.DataBits = 8; }},
+      {"&PN", [](DeviceConfig& c) { c.Parity = 'N'; }},
+      {"&po", [](DeviceConfig& c) { c.Parity = 'O'; }},
+      {"&PE", [](DeviceConfig& c) { c.Parity = 'E'; }},
+      {"&PM", [](DeviceConfig& c) { c.Parity = 'M'; }},
+      {"&PS", [](DeviceConfig& c) { c.Parity = 'S'; }},
+      {"&S1", [](DeviceConfig& c) { c.StopBits = 1; }},
+      {"&S2", [](DeviceConfig& c) { c.StopBits = 2; }},
+      {"&C1", [](DeviceConfig& c) { c.FlowControl = 0; }},
+      {"&C2", [](DeviceConfig& c) { c.FlowControl = 1; }},
+      {"&C3", [](DeviceConfig& c) { c.FlowControl = 2; }},
+      {"&C4", [](DeviceConfig& c) { c.FlowControl = 3; }},
+      {"&C5", [](DeviceConfig& c) { c.FlowControl = 4; }},
+      {"J1024", [](DeviceConfig& c) { c.DataPort = 1024; }},
+      {"%S0", [](DeviceConfig& c) { c.TcpSetup = 0; }},
+      {"%S1", [](DeviceConfig& c) { c.TcpSetup = 1; }},
+      {"I10.0.0.5", [](DeviceConfig& c) { c.IpAddress = "10.0.0.5"; }},
+      {"I010.000.0.5", [](DeviceConfig& c) { c.IpAddress = "10.0.0.5"; }},
+      {"M255.255.0.0", [](DeviceConfig& c) { c.SubnetMask = "255.255.0.0"; }},
+      {"G10.0.0.1", [](DeviceConfig& c) { c.Gateway = "10.0.0.1"; }},
+      {"W10.0.0.9", [](DeviceConfig& c) { c.AccessAddress = "10.0.0.9"; }},
+      {"N10.0.0.9", [](DeviceConfig& c) { c.AccessMask = "10.0.0.9"; }},
+      {"m0.0.0.0g0.0.0.0", [](DeviceConfig& c) { c.SubnetMask = c.Gateway = "0.0.0.0"; }},
       {"x10.20",
-       [](const DeviceConfig& c) {
-         return std::to_string(c.XPortLow) + "." + std::to_string(c.XPortHigh);
-       },
-       "10.20"},
+       [](DeviceConfig& c) {
+         c.XPortLow = 10;
+         c.XPortHigh = 20;
+       }},
       {"y0.65535",
-       [](const DeviceConfig& c) {
-         // Both halves are compared in the typed low.high form; 0.65535 covers the two ends of the
-         // port range.
-         return std::to_string(c.YPortLow) + "." + std::to_string(c.YPortHigh);
-       },
-       "0.65535"},
+       [](DeviceConfig& c) {
+         // The two ends of the port range.
+         c.YPortLow = 0;
+         c.YPortHigh = 65535;
+       }},
   };
   Hardware hw;
   for (const Case& c : cases) {
-    DeviceConfig config;
-    config.Gateway = "10.9.9.9";
-    LineOutcome out = RunCommandLine(c.line, config, hw);
-    EXPECT_EQ(out.error, "") << c.line;
-    EXPECT_TRUE(out.settingsApplied) << c.line;
-    EXPECT_FALSE(out.restart) << c.line;
-    EXPECT_EQ(c.read(config), c.expected) << c.line;
+    // The two starts differ in every setting, so a typed value can equal at most one of them and
+    // the command has something to change on the other.
+    for (const DeviceConfig& start : {DeviceConfig{}, ChangedConfig()}) {
+      DeviceConfig config = start;
+      DeviceConfig expected = start;
+      c.apply(expected);
+      LineOutcome out = RunCommandLine(c.line, config, hw);
+      EXPECT_EQ(out.error, "") << c.line;
+      EXPECT_TRUE(out.settingsApplied) << c.line;
+      EXPECT_FALSE(out.restart) << c.line;
+      EXPECT_TRUE(config == expected) << c.line << " gives\n" << FormatState(config);
+    }
   }
 }
 
@@ -107,6 +131,10 @@
     // The whole record is compared, so a refused pair such as x70000.1 must not leave its valid
     // half behind.
     EXPECT_TRUE(config == DeviceConfig{}) << line;
+    // Nor may a bad value put its setting back to the factory's.
+    DeviceConfig changed = ChangedConfig();
+    EXPECT_NE(RunCommandLine(line, changed, Hardware{}).error, "") << line;
+    EXPECT_TRUE(changed == ChangedConfig()) << line;
   }
   DeviceConfig config;
   // &D9 ends the line: the speed set before it is kept, while &S2 is not reached and the stop bits
@@ -145,6 +173,11 @@
     // one.
     if (std::string_view(c.line).starts_with("&D7")) expected.DataBits = 7;
     EXPECT_TRUE(config == expected) << c.fault;
+    // A refused key must not fall back to its factory value either. This record has 7 data bits
+    // already, so &D7 leaves it as it is too.
+    DeviceConfig changed = ChangedConfig();
+    EXPECT_NE(RunCommandLine(c.line, changed, Hardware{}, {key}).error, "") << c.fault;
+    EXPECT_TRUE(changed == ChangedConfig()) << c.fault;
   }
   // The flow-control query is no setting and still answers.
   DeviceConfig config;
@@ -162,7 +195,9 @@
   // and still works.
   EXPECT_NE(RunCommandLine("&C4", config, plain).error, "");
   EXPECT_NE(RunCommandLine("&C5", config, plain).error, "");
+  EXPECT_TRUE(config == DeviceConfig{});
   EXPECT_EQ(RunCommandLine("&C3", config, plain).error, "");
+  EXPECT_EQ(config.FlowControl, 2);
 
   // A default Hardware has both options, so its menu must list them. Finding the texts here also
   // shows that the absence checks below search for the right wording.
@@ -176,11 +211,12 @@
 }
 
 TEST(SimCommands, SpecialCommandsAndFactoryReset) {
-  DeviceConfig config;
-  config.MacAddress = "00:11:22:33:44:55";
-  // Changes three settings so that D0 has something to undo. The MAC address set above is the one
-  // value the reset must carry over.
-  RunCommandLine("&B38400I10.1.1.1%S0", config, Hardware{});
+  // D0 has every setting to undo; the MAC address is the one value the reset must carry over.
+  DeviceConfig config = ChangedConfig();
+  // FactoryConfig is held against the defaults of the record first, as the reset may use it itself.
+  DeviceConfig factory;
+  factory.MacAddress = config.MacAddress;
+  EXPECT_TRUE(FactoryConfig(config.MacAddress) == factory);
   LineOutcome out = RunCommandLine("D0", config, Hardware{});
   // Ends the test if no reply came, because replies[0] would then read outside the vector.
   ASSERT_EQ(out.replies.size(), 1u);
@@ -234,14 +270,21 @@
   }
 }
 
+TEST(SimStateFile, EverySettingHasALineOfItsOwn) {
+  int total = 0;
+  for (const std::string& line : ScreenLines(FormatState(ChangedConfig()))) {
+    DeviceConfig one;
+    int taken = ParseState(line + "\n", one);
+    // A line that is taken must change a factory record. This also fails when ChangedConfig holds
+    // a factory value.
+    EXPECT_EQ(taken > 0, one != DeviceConfig{}) << line;
+    total += taken;
+  }
+  EXPECT_EQ(total, 17);
+}
+
 TEST(SimStateFile, RoundTripAndDamagedLines) {
-  DeviceConfig config;
-  config.Speed = 57600;
-  config.Parity = 'S';
-  config.IpAddress = "10.20.30.40";
-  config.YPortLow = 7;
-  config.YPortHigh = 8;
-  config.TcpSetup = 0;
+  DeviceConfig config = ChangedConfig();
   DeviceConfig back;
   // ParseState returns how many settings it took: 17, as many as there are menu labels, since a
   // low and a high port count as one setting.
